The Setup dialog has to stay open when "Other" is checked with an entry that cannot be taken, but its tests check this only for the baud rate, with an empty text and "-5", and always finish with Cancel. A port entry left empty is not covered, and neither is what follows a refusal. Please cover unusable entries in both columns: the dialog stays open, the profile is untouched at that moment, Cancel leaves it as it was, and a typed correction or a radio button chosen afterwards is stored by OK. A failure should show which entry was wrongly accepted.

The present test for refused entries is `otherRateMustBeANumber`. It checks the `baudOther` button, sets the baud combo box to an empty text, clicks OK, repeats this with "-5", and closes the dialog with Cancel. It then verifies that the dialog stayed open, that no profile exists and that the window holds 9600. That is a sound start, but it covers one column and one way out of the dialog.

The port column follows the same rule. The contract of `CSetupDlg::accept` is that the dialog stays open when "Other" is checked with an entry that names no port or no positive rate. Only the second half of that sentence is pinned down by this test. If the port side stopped refusing an empty text, an empty device name could reach the profile, and this test would still pass.

The second gap is what happens after a refusal. A user whose entry is refused usually corrects it or goes back to one of the radio buttons, and then presses OK again. The present test ends with Cancel, so it cannot notice a dialog that refuses once and then keeps refusing, or one that still looks at the bad text after a radio button has been chosen.

The third weakness is timing. The comment above the test says that nothing is written meanwhile, but the profile is checked once, after `OnSetup` has returned. With Cancel at the end that is good evidence, but in a run that ends with OK the final content cannot show what was on disk at the moment of the refusal. The check has to sit directly after the refused click.

For the runs that end with OK, I extend the action strings that `other()` already interprets. A new kind, `refuse`, sets the text of the named combo box, presses OK, and requires the dialog to be visible and the profile to equal `before`. The rows can then mix refusals with the existing `type` and `click` actions, and the comparisons of rate, port name and profile at the end of `other()` apply without further work. A separate test for these runs would need the same columns and the same interpreter a second time.

The runs that end with Cancel do not fit there, because `other()` finishes by pressing OK. Giving it an extra column for the final button would touch all of its rows for the sake of two cases. So I turn the existing test into a small data-driven one, `otherEntryRefused`, with one row per column. It keeps the two entries checked today and adds "0" and "fast" for the rate. Zero is the boundary of "positive", and "fast" is a text with no number in it.

Getting each column under "Other" needs some care. For the baud rate I keep the click on `baudOther`, which the present test finds by object name. For the port I let the profile do it: `Port=/dev/ttyUSB3` matches neither COM1 nor COM2, so the column opens under "Other". That avoids relying on the object name of the port's button. The rows in `other_data` use profiles for the same reason, either with the rate 57600 or with a device path.

The refused text is set with `setEditText`, as the present test does, and not typed. Typing is itself meant to choose "Other", which would mix two behaviours in one check, and a combo box with an input filter might not let a minus sign through. The corrections, on the other hand, go through the `type` action, because that is what a user does after a refusal.

Take the port row that starts from `[Port]\nPort=/dev/ttyUSB3\n` with the actions `refuse:port:` and `type:port:/dev/ttyACM0`. Under the present lines `refuse` is not a known kind, so it would fall through to the branch for picking a list row, and the empty text would never be tried. Under the new lines the combo box is emptied, OK must leave the dialog open and the file unchanged, and the typed device is then stored as `[Port]\nPort=/dev/ttyACM0\nBaudrate=9600\nDestination=2\n`. `Port` comes first there because a key already in the file should keep its place.

The second example uses both columns. The profile holds 57600 and ttyUSB0, so both columns open under "Other". Emptying the port is refused although the rate is good. After /dev/ttyACM0 has been typed, the rate "0" is refused although the port is now good. Choosing 19200 then lets OK through, and the file ends with 19200 and /dev/ttyACM0. This row would catch a dialog that checks only the first of the two entries.

Failure messages matter as well. Today one boolean, `openAfterOk`, stands for both entries, so a failure does not say which of them was accepted. In `otherEntryRefused` I collect the entries that left the dialog open and compare that list with the full list. If "0" were accepted, the list would stop after "-5". If the dialog never appeared, the list would be empty and the comparison would fail too, which keeps the purpose of the boolean that starts as false. In `other()` the check carries the action string as its message.

A wrongly accepted entry must not make the tests hang. In that case the dialog is already hidden, so `OnSetup` can return; in `other()` the failed check also leaves the callback at once. If instead the profile comparison fails while the dialog is still open, the callback leaves it open, and `OnNextModal` closes such a dialog and fails the test.

The existing checks have to survive the rewrite. The test still requires that no profile exists when there was none before; I express this as a comparison of existence with `before`, because the port row does start with a file. The content is compared as well. The check for 9600 and its comment stay true for both rows, since the port row's profile gives no rate and the default applies. The port name is compared in addition: COM1 without a profile, and /dev/ttyUSB3 with one.

I leave out entries whose treatment the contract does not settle, such as a port name made of blanks, a rate with trailing letters or a number too large for the field. Expecting either result there would be a guess about the parser. Two comments also have to follow: the one at the top of the file, which sums up what the tests cover, and the one that names the old test as the place where "Other" is found by object name.

@@ -1,5 +1,6 @@
 // The Setup command: the dialog opens from the profile, OK stores and writes all three settings,
-// Cancel writes nothing, and values outside the dialog's tables pass through unchanged.
+// Cancel writes nothing, an "Other" entry that cannot be taken keeps the dialog open, and values
+// outside the dialog's tables pass through unchanged.
 
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Returns the first button with this text, or null. "Other" exists in both the port and the
-// baud-rate column, so it cannot be picked reliably this way; otherRateMustBeANumber() finds it by
+// baud-rate column, so it cannot be picked reliably this way; otherEntryRefused() finds it by
 // object name instead.
 QRadioButton* Button(QWidget* dialog, const QString& text) {
     for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
@@ -225,7 +226,8 @@
     void other_data() {
         QTest::addColumn<QByteArray>("before");
         // "type:port:TEXT" types into a combo box, "pick:baud:ROW" chooses from its list,
-        // "click:TEXT" clicks a radio button.
+        // "click:TEXT" clicks a radio button, and "refuse:baud:TEXT" sets a combo box's text and
+        // presses OK, which has to leave the dialog open and the profile as it was.
         QTest::addColumn<QStringList>("actions");
         // The actions are split at colons. "type:port:/dev/ttyACM0" gives the kind, the combo box
         // and the text, while "click:COM2" has just two parts.
@@ -274,6 +276,41 @@
             << "ttyUSB0"
             << "57600" << 4800 << "COM2"
             << QByteArray("[Port]\nBaudrate=4800\nPort=COM2\nDestination=2\n");
+        // The rows with a refused entry start from a profile that opens the column under Other,
+        // because a text set by code is not meant to switch it over.
+        QTest::newRow("refused rates, then a typed one")
+            << QByteArray("[Port]\nBaudrate=57600\n")
+            << QStringList{"refuse:baud:", "refuse:baud:0", "type:baud:250000"}
+            << QStringList{"Other", "COM1", "SRAM"} << ""
+            << "57600" << 250000 << "COM1"
+            << QByteArray("[Port]\nBaudrate=250000\nPort=COM1\nDestination=2\n");
+        // The refused text is still in the combo box when OK is pressed again, but it no longer
+        // counts once a radio button is checked.
+        QTest::newRow("refused rate, then a radio button")
+            << QByteArray("[Port]\nBaudrate=57600\n")
+            << QStringList{"refuse:baud:-5", "click:4800"} << QStringList{"Other", "COM1", "SRAM"}
+            << ""
+            << "57600" << 4800 << "COM1"
+            << QByteArray("[Port]\nBaudrate=4800\nPort=COM1\nDestination=2\n");
+        QTest::newRow("refused port, then a typed one")
+            << QByteArray("[Port]\nPort=/dev/ttyUSB3\n")
+            << QStringList{"refuse:port:", "type:port:/dev/ttyACM0"}
+            << QStringList{"9600", "Other", "SRAM"} << "/dev/ttyUSB3"
+            << "38400" << 9600 << "/dev/ttyACM0"
+            << QByteArray("[Port]\nPort=/dev/ttyACM0\nBaudrate=9600\nDestination=2\n");
+        QTest::newRow("refused port, then a radio button")
+            << QByteArray("[Port]\nPort=/dev/ttyUSB3\n")
+            << QStringList{"refuse:port:", "click:COM2"} << QStringList{"9600", "Other", "SRAM"}
+            << "/dev/ttyUSB3"
+            << "38400" << 9600 << "COM2"
+            << QByteArray("[Port]\nPort=COM2\nBaudrate=9600\nDestination=2\n");
+        // A good entry in one column does not make up for a bad one in the other.
+        QTest::newRow("each column refused in turn")
+            << QByteArray("[Port]\nBaudrate=57600\nPort=ttyUSB0\n")
+            << QStringList{"refuse:port:", "type:port:/dev/ttyACM0", "refuse:baud:0", "click:19200"}
+            << QStringList{"Other", "Other", "SRAM"} << "ttyUSB0"
+            << "57600" << 19200 << "/dev/ttyACM0"
+            << QByteArray("[Port]\nBaudrate=19200\nPort=/dev/ttyACM0\nDestination=2\n");
     }
 
     void other() {
@@ -305,6 +342,13 @@
                 QComboBox* combo = parts.value(1) == "port" ? port : baud;
                 if (parts[0] == "click") {
                     QTest::mouseClick(Button(dialog, parts[1]), Qt::LeftButton);
+                } else if (parts[0] == "refuse") {
+                    combo->setEditText(parts.mid(2).join(':'));
+                    PushButton(dialog, "OK")->click();
+                    // An accepted dialog is hidden by now. The profile is read here and not only
+                    // at the end, where the last OK has written it anyway.
+                    QVERIFY2(dialog->isVisible(), qPrintable(action));
+                    QCOMPARE(ReadAll(Profile()), before);
                 } else if (parts[0] == "type") {
                     // The old text is removed and the new text typed with key events, because Qt
                     // reports edits made by a user differently from text set by code, and the
@@ -338,28 +382,53 @@
         QCOMPARE(ReadAll(Profile()), after);
     }
 
-    // A rate that is no positive number keeps the dialog open; nothing is written meanwhile.
-    void otherRateMustBeANumber() {
-        // Starts as false, so the test also fails if the dialog does not appear at all.
-        bool openAfterOk = false;
+    // A rate that is no positive number, or an empty port, keeps the dialog open. Cancel then
+    // leaves the profile as it was; other() has the rows that go on to a successful OK.
+    void otherEntryRefused_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("column");       // "baud" or "port"
+        QTest::addColumn<QStringList>("entries");  // tried in order, each followed by OK
+        QTest::addColumn<QString>("portName");
+
+        QTest::newRow("no positive rate") << QByteArray("<missing>") << "baud"
+                                          << QStringList{"", "-5", "0", "fast"} << "COM1";
+        // The stored device opens the port column under Other.
+        QTest::newRow("no port") << QByteArray("[Port]\nPort=/dev/ttyUSB3\n") << "port"
+                                 << QStringList{""} << "/dev/ttyUSB3";
+    }
+
+    void otherEntryRefused() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, column);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, portName);
+        WriteProfile(before);
+
+        // Starts empty, so the test also fails if the dialog does not appear at all.
+        QStringList keptOpen;
         OnNextModal([&](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>("baudOther"), Qt::LeftButton);
-            auto* baud = dialog->findChild<QComboBox*>("baudCombo");
-            baud->setEditText("");
-            PushButton(dialog, "OK")->click();
-            // The click is handled before click() returns, and an accepted dialog is hidden by
-            // then, so visibility shows whether OK was refused. The empty text is tried first,
-            // then "-5", and both have to keep the dialog open.
-            openAfterOk = dialog->isVisible();
-            baud->setEditText("-5");
-            PushButton(dialog, "OK")->click();
-            openAfterOk = openAfterOk && dialog->isVisible();
+            if (column == "baud") {
+                QTest::mouseClick(dialog->findChild<QRadioButton*>("baudOther"), Qt::LeftButton);
+            }
+            auto* combo = dialog->findChild<QComboBox*>(column + "Combo");
+            QVERIFY(combo != nullptr);
+            for (const QString& entry : entries) {
+                combo->setEditText(entry);
+                PushButton(dialog, "OK")->click();
+                // The click is handled before click() returns, and an accepted dialog is hidden
+                // by then, so visibility shows whether OK was refused.
+                if (dialog->isVisible()) {
+                    keptOpen << entry;
+                }
+            }
             // Closes the dialog in the end; without it OnSetup() would not return.
             PushButton(dialog, "Cancel")->click();
         });
         theApp.OnSetup();
-        QVERIFY(openAfterOk);
-        QVERIFY(!QFile::exists(Profile()));
+        QCOMPARE(keptOpen, entries);
+        QCOMPARE(QFile::exists(Profile()), before != "<missing>");
+        QCOMPARE(ReadAll(Profile()), before);
+        QCOMPARE(QString::fromStdString(m_dlg->m_portName), portName);
         // This is the default loaded at opening, neither the 1200 held before nor one of the
         // refused entries.
         QCOMPARE(m_dlg->m_baudRate, 9600);
